The `Interval` tests cover `finish`, but nothing exercises `markFinished`, which should set the finished flag and leave the rest of the state alone. If it began moving the time, spending the loop count or clearing the wraps, the suite would still pass.

Please cover it for a play stopped partway, forward and backward, and for an endless loop that has already wrapped. Also check that a marked interval refuses to step, and that `start` makes it run again from zero. The summary at the top of the tests should mention it too.

The summary comment at the top ends by saying that the tests fix how `start`, `loop`, `finish` and `setTime` reset or keep the interval's state. `markFinished` belongs in that group, because it also ends an interval, but it is absent from the sentence and no test calls it. The header gives it a narrow contract: it sets the finished flag and touches nothing else. That second half is the part most easily broken by accident, and at present nothing would notice.

The distinction matters because `finish` and `markFinished` look interchangeable from the outside. After either one, `isFinished` returns true and `step` returns false. The difference is the time: `finish` jumps to the end of the play, while `markFinished` should leave the time where it was. The header describes subclasses that run other intervals, and those probably rely on marking themselves finished without disturbing their own clock, although I would still have to check their code to be sure.

Take a play of 2.0 seconds that has been stepped by 0.5 and is then marked finished. Suppose somebody simplified `markFinished` into a call to `finish`. The time would become 2.0 instead of 0.5, and the present tests would accept that because they never make the call. With the new forward case, the check for 0.5 fails at once. This is the central case, so I put it right after the tests for `finish`, where a reader can compare the two.

The same case also checks the loop count. A different wrong implementation could end the interval by setting the loop count to 0, since a spent interval also refuses to step. Checking only the return value of `step` would not separate the two. Requiring `getLoopCount` to stay at 1 does, and it also shows that the refusal of the following 0.1 step comes from the finished flag. I check the time again after that step, because returning false should mean that nothing moved.

Direction deserves its own case, because the end of a backward play is zero. With a rate of -1 and a duration of 1.0, `start` puts the time at 1.0 and a step of 0.25 brings it to 0.75. Marking the interval finished must leave it at 0.75, whereas jumping to the end would give 0. I also check that the rate is still -1, since it is part of the state that the call must not touch. This case fits between the backward play and the backward loop.

An endless loop is the other situation worth pinning, because such an interval never finishes on its own. In a looped play of 1.0 seconds, a step of 1.5 wraps once and leaves the time at 0.5. After `markFinished`, the loop count should still be -1 and the wrap count still 1. A further step of 0.75 must return false. If it were wrongly carried out, the time would reach 1.25, wrap to 0.25 and raise the wrap count to 2, so checking both values after the refused step catches that mistake from two sides.

The flag also has to be reversible by starting again. The header says that `start` leaves the interval not finished, so I take a play to 0.75, mark it finished and call `start`. The time must be 0, `isFinished` must be false, and a step of 0.25 must return true and bring the time to 0.25. That last step is useful because it shows that the interval really runs, not merely that the getter reports a cleared flag. It sits beside the existing test that restarts after `finish`.

I considered adding `markFinished` calls to the existing tests instead of writing separate ones. That would make a failure harder to read, because a test named after `finish` or after looping would then fail for an unrelated reason. Separate tests with names that state the behaviour fit the way this suite is written. I also prefer literal values to a helper that compares whole states, since each case has only a few values to check and the expected numbers are then plain to see.

There are two things I leave out on purpose. I do not assert what `setTime` does to an interval that is already marked finished, because its contract speaks only of placing and clamping the clock, and a test should not settle a question that the interface leaves open. I also do not check `setPaused` on a marked interval, for much the same reason.

For times reached by stepping I use `EXPECT_FLOAT_EQ`, while the zero after `start` and the counts are compared exactly. The chosen steps that move the time are simple binary fractions, so rounding should not blur any result. Finally, the summary comment needs `markFinished` in its list, so that it describes what the tests then fix. `Interval` itself needs no change, because these cases only state what its header already promises.

@@ -4,7 +4,7 @@
  * play ends and how the time is clamped: at the duration going forward, at zero going backward.
  * They fix how a loop wraps by the remainder, counting one wrap per step. They also fix when step
  * refuses to move and returns false: paused, finished, or loop count already zero. Finally they
- * fix how start, loop, finish and setTime reset or keep that state.
+ * fix how start, loop, finish, markFinished and setTime reset or keep that state.
  */
 #include "glframework/Interval.h"
 
@@ -92,6 +92,21 @@
     EXPECT_TRUE(interval.isFinished());
 }
 
+TEST(IntervalTest, MarkFinishedStopsThePlayWhereItIs)
+{
+    Interval interval(2.0f, 1);
+    interval.start();
+    interval.step(0.5f);
+    // Unlike finish, markFinished leaves the time at 0.5 instead of jumping to 2.0. The loop count
+    // stays at 1, so it is the finished flag that refuses the next step.
+    interval.markFinished();
+    EXPECT_TRUE(interval.isFinished());
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.5f);
+    EXPECT_EQ(interval.getLoopCount(), 1);
+    EXPECT_FALSE(interval.step(0.1f));
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.5f);
+}
+
 TEST(IntervalTest, StartAfterFinishRunsAgainFromZero)
 {
     Interval interval(1.0f, 1);
@@ -106,6 +121,21 @@
     EXPECT_EQ(interval.getLoopsDone(), 0u);
     EXPECT_EQ(interval.getLoopCount(), 1);
     EXPECT_FALSE(interval.isFinished());
+    EXPECT_TRUE(interval.step(0.25f));
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.25f);
+}
+
+TEST(IntervalTest, StartAfterMarkFinishedRunsAgainFromZero)
+{
+    Interval interval(1.0f, 1);
+    interval.start();
+    interval.step(0.75f);
+    interval.markFinished();
+
+    // start clears the flag and rewinds the time that markFinished left at 0.75.
+    interval.start();
+    EXPECT_FALSE(interval.isFinished());
+    EXPECT_EQ(interval.getTime(), 0.0f);
     EXPECT_TRUE(interval.step(0.25f));
     EXPECT_FLOAT_EQ(interval.getTime(), 0.25f);
 }
@@ -151,6 +181,22 @@
     EXPECT_EQ(interval.getLoopsDone(), 31u);
 }
 
+TEST(IntervalTest, MarkFinishedStopsAnEndlessLoop)
+{
+    Interval interval(1.0f, 1);
+    interval.loop();
+    // 1.5 wraps once to 0.5. Marking the loop finished keeps the endless count and the wrap, and
+    // the refused 0.75 step adds no second wrap.
+    interval.step(1.5f);
+    interval.markFinished();
+    EXPECT_TRUE(interval.isFinished());
+    EXPECT_EQ(interval.getLoopCount(), -1);
+    EXPECT_EQ(interval.getLoopsDone(), 1u);
+    EXPECT_FALSE(interval.step(0.75f));
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.5f);
+    EXPECT_EQ(interval.getLoopsDone(), 1u);
+}
+
 TEST(IntervalTest, LoopCountCountsDownPlaysAndLoopsDoneCountsWraps)
 {
     Interval interval(1.0f, 1);
@@ -239,6 +285,21 @@
     EXPECT_EQ(interval.getTime(), 0.0f);
     EXPECT_TRUE(interval.isFinished());
     EXPECT_FALSE(interval.step(0.3f));
+}
+
+TEST(IntervalTest, MarkFinishedBackwardKeepsTimeAndRate)
+{
+    Interval interval(1.0f, 1);
+    interval.setRate(-1.0f);
+    interval.start();
+    // Backward from 1.0, a step of 0.25 reaches 0.75. The time stays there and does not drop to 0.
+    interval.step(0.25f);
+    interval.markFinished();
+    EXPECT_TRUE(interval.isFinished());
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.75f);
+    EXPECT_EQ(interval.getRate(), -1.0f);
+    EXPECT_FALSE(interval.step(0.25f));
+    EXPECT_FLOAT_EQ(interval.getTime(), 0.75f);
 }
 
 TEST(IntervalTest, BackwardLoopWrapsUpIntoThePlay)
